Search ignores quotation marks. Someone who types "late invoice" with the marks gets every item that holds both words anywhere, because the marks are dropped and the words are looked up separately. In long threads that buries the one message being looked for.

Words typed between a pair of double quotation marks, straight or curly (“ ”), should match only side by side and in that order. A closed quotation should also take its last word as typed, not as the beginning of a longer word. Text without a closed pair must keep searching as it does today.

`search_query` turns the typed text into a query for the index. It puts each run of letters and digits into a quoted string of its own, treats every other character as a separator, and puts a star after the last string. A quotation mark is one of those other characters, so it ends a word and leaves no trace. The typed text `"late invoice" oslo` gives `"late" "invoice" "oslo"*`, exactly what it gives without the marks. The user has no way to say that two words belong together.

The index's query language already has what is needed: a quoted string of several words is a phrase, which matches those words in sequence. So the work is only in deciding when a string stays open across a separator. I don't want to hand the typed quotation to the index as it stands, because the comment above the function promises that nothing the user types is read as query syntax. Rebuilding the phrase from its words, joined by single spaces, keeps that promise: a string then holds only letters, digits and spaces and still needs no escaping. Punctuation inside a quotation becomes a word boundary, as it does outside one.

The function now needs more state. `in_word` alone decides today when a string opens and closes, and that stops working once a string can hold several words. I keep `in_word` for word boundaries and add `string_open` for the string being written, `in_phrase` for the position between two paired marks, and `prefix` for whether the last word takes the star. The order of steps matters at a mark. In `blue"berry jam"` the mark comes straight after a word, so the string for `blue` has to be closed before `in_phrase` becomes true; otherwise `berry` would join it. A mark therefore always closes an open string first, whether it starts or ends a quotation.

An unpaired mark is the case most likely to go wrong, since it occurs on every keystroke while a quotation is being typed, and also in text such as `5" pipe`. If a lone mark opened a phrase, the rest of the text would become one. So a mark only opens a quotation when `has_quotation_mark` finds another one after it. `5" pipe` gives `"5" "pipe"*` both before and after the change. The look-ahead stops at the next mark, and after an unsuccessful one no marks are left, so the extra scanning stays linear in the length of the text. Two inch signs in one text do pair up, and I accept that as the ordinary reading of two marks.

The star deserves a decision of its own. It exists because the last word may still be half typed, but a closing mark says that the quotation is finished. With the new lines `"late invoice"` gives `"late invoice"` without a star, where today it gives `"late" "invoice"*`. This also offers a way to ask for one whole word: `"inv"` no longer finds `invoice`, while the bare `inv` still does. When an unquoted word follows, as in `"late invoice" oslo`, the result is `"late invoice" "oslo"*`. An empty pair sets nothing, so `blue ""` keeps its star and a lone `""` still gives an empty query.

Curly marks count as well, because many text fields replace the straight mark while the user types. I accept U+201C and U+201D beside the straight one and let any of them close any other, since matching their directions would only cause surprising failures. Single quotation marks stay separators, because they double as apostrophes.

The store's own tests search for plain words such as `blueberry`, whose query is unchanged. New tests should store one item with two words side by side and one with them apart, and check that the quoted form finds only the first. They should also cover curly marks, an unclosed mark, and a quoted beginning of a word that finds nothing. One point still has to be checked: phrases need an index that records word positions. That is probably so here, since it is the full-text index's default.

@@ -15,26 +15,55 @@
   return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
-// The query for the index: every word quoted, the last one also as a prefix ("word"*), all of
-// them required. Words are maximal runs of letters and digits; everything else, bytes that are
-// not UTF-8 included, separates them and is dropped. A quoted run of letters and digits needs no
-// escaping, so nothing the user types can be read as query syntax (NEAR, OR, column filters,
-// quotes, stars). Empty when the text holds no word.
+// The straight double quotation mark and the curly ones that text fields put in its place.
+bool is_quotation_mark(char32_t cp) {
+  return cp == U'"' || cp == U'\u201C' || cp == U'\u201D';
+}
+
+bool has_quotation_mark(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::optional<char32_t> cp = base::utf8::decode(text, pos);
+    if (cp && is_quotation_mark(*cp)) return true;
+  }
+  return false;
+}
+
+// The query for the index: every word quoted, those between a pair of quotation marks quoted
+// together as one phrase ("two words"), all of them required. The last word is also a prefix
+// ("word"*) unless it stands between such a pair. Words are maximal runs of letters and digits;
+// everything else, bytes that are not UTF-8 and a mark without a partner included, separates them
+// and is dropped. What is quoted holds only letters, digits and spaces and needs no escaping, so
+// nothing the user types can be read as query syntax (NEAR, OR, column filters, stars). Empty
+// when the text holds no word.
 std::string search_query(std::string_view text) {
   std::string query;
   std::size_t pos = 0;
   bool in_word = false;
+  bool in_phrase = false;    // between a quotation mark and the one that closes it
+  bool string_open = false;  // the query's last quoted string still lacks its end
+  bool prefix = false;       // the last word so far stands outside a phrase
   while (pos < text.size()) {
     const std::size_t start = pos;
     const std::optional<char32_t> cp = base::utf8::decode(text, pos);
     const bool letter = cp && is_letter_or_digit(*cp);
-    if (letter && !in_word) query += query.empty() ? "\"" : " \"";
-    if (!letter && in_word) query += '"';
+    const bool mark = cp && is_quotation_mark(*cp);
+    if (letter && !in_word) {
+      query += string_open ? " " : query.empty() ? "\"" : " \"";
+      string_open = true;
+      prefix = !in_phrase;
+    }
+    if (string_open && !letter && (mark || !in_phrase)) {
+      query += '"';
+      string_open = false;
+    }
     if (letter) query.append(text.substr(start, pos - start));
+    // A mark opens a phrase only when another one follows to close it.
+    if (mark) in_phrase = !in_phrase && has_quotation_mark(text.substr(pos));
     in_word = letter;
   }
-  if (in_word) query += '"';
-  if (!query.empty()) query += '*';
+  if (string_open) query += '"';
+  if (prefix) query += '*';
   return query;
 }
 
